In the visual edit control the caret moves and text is erased one character at a time, which is slow in longer text. Please let Ctrl+Left and Ctrl+Right move by whole words, and Ctrl+Backspace and Ctrl+Delete erase by whole words, in both Hebrew and English. Moving follows the displayed order, including on right-aligned lines, and goes on to the neighbouring row at a line's edge. Erasing follows the logical text, does not cross a line break together with a word, and removes the selection if there is one. Holding Shift adds nothing to these combinations.

The Ctrl combinations go through ControlKey, whose comment describes the line-end column, the letter keys and Home and End. It says nothing about the arrows, Backspace or Delete. So Ctrl+Left or Ctrl+Backspace is probably an unhandled combination today, and the user has to repeat the plain keys. The control turns keys into characters and keeps its own text model, so no platform editor can supply word editing for it.

First I need to decide what a word is. IsStrong already accepts Latin letters and the engine's Hebrew letters, which are exactly the letters both languages need. It rejects digits, because it answers a question about direction. A number should still be skipped and erased as one unit, so I put digits beside the strong letters. Spaces form a kind of their own, line feeds another, and everything else is punctuation.

Going forward, the search passes the run of one kind at the starting index and then the spaces after it. Going backward, it passes the spaces first and then one run. Both directions therefore stop at the start of a word or of a punctuation run. I write the two searches as free functions over a std::wstring_view and an index, so the same code serves a displayed line and the whole logical text. It also means the class needs no new members.

Movement and erasing need different texts. The arrows walk the displayed line, and the header of the model says that a right-to-left paragraph lists each line from its right end. Erasing has to take characters that are neighbours in the logical text, because in mixed text those need not be neighbours on the screen. So the arrows search VisualLine and the erasing keys search Logical.

The plain arrows already contain the rule for which key reads on: `(key == vk::kRight) == (alignment_ != 2)`. With alignment_ at 1, Right goes forward. With alignment_ at 2, Left does. Ctrl+Left must agree with Left, otherwise the caret would jump the wrong way on a right-aligned line. I move that expression into a small helper and let both key handlers call it.

As an example, take a left-aligned line `ab cd, ef` with the caret at column 0. Today a plain Right moves one column. With the word search, Ctrl+Right passes `ab` and the space and lands at column 3. The next presses land at 5, in front of the comma, then at 7, in front of `ef`, and then at 9, the line's end. Ctrl+Left from 9 visits 7, 5, 3 and 0, so the two directions stop at the same places.

At the edge of a line the search has nothing to pass and returns the column it was given. I use that as the signal to call MoveForward or MoveBackward. These are the single steps the plain arrows use, and they probably already go on to the neighbouring display row. Reusing them keeps the row order of right-to-left paragraphs in one place, instead of having a second version of it in ControlKey.

Inside a line the caret goes through PlaceCaret with extendSelection false, so the selection collapses just as it does for Ctrl+Home. ControlKey receives only the key and no Shift state. Pressing Shift with Ctrl is also how the user changes the text direction in this control, so a Ctrl+Shift+arrow selection would compete with that. I leave Shift without any effect on the new combinations.

Backspace and Delete with Ctrl differ only in which side of the insertion point the range lies on and in the flag used to place the caret afterwards, so a single case handles both. An existing selection is deleted first and ends the key, as users expect from the plain keys. Otherwise the range between the word boundary and InsertionPoint is removed by one EraseLogical call. The model's header says that edits save the logical text in the undo ring, so one Ctrl+Z should restore the whole word.

Now suppose the logical text is `ab cd, ef` with the insertion point at 9. A plain Backspace removes one character and leaves `ab cd, e`. With the new case, Ctrl+Backspace finds index 7, removes two characters and leaves `ab cd, `. If the insertion point is at 3 instead, Ctrl+Delete removes `cd` and stops at the comma, leaving `ab , ef`.

Line feeds need care, because erasing a word should not silently join two lines. Both searches stop at a line feed they meet after moving, and take exactly one if it is the very first character they look at. With `ab`, a line feed and `cd`, Ctrl+Backspace at index 3 removes only the line feed and leaves `abcd`. After a line feed followed by two spaces, it removes only the spaces.

After erasing, the caret has to be placed with CaretAfterLogical, which takes a flag for a character against the paragraph. InsertTyped computes it as `typedRtl != (direction_ == 1)`, while Backspace spells out a conditional on inputLanguage_. The header gives direction 0 for left to right and 1 for right to left, and for both of these values the two expressions agree. Hebrew gives true at direction 0 and false at 1, and English gives the opposite. The erasing case would be a third copy, so I give the comparison a name and use it in all three places.

For Ctrl+Delete I pass false for that flag, since nothing was typed or taken back in the current language. When the range is empty, at the very start or end of the text, the key is still reported as handled, but the text is not touched and TextChanged is not called. The backward search also limits its starting index to the text's length, so a stale logical caret cannot make it read out of range. That limit uses std::min, so I include the algorithm header, along with the headers for std::size_t and std::wstring_view.

A test should pin the column stops above in both directions, the mirrored arrows on a right-aligned line, and the step to the next row at a line's end. For erasing it should check the two results on `ab cd, ef`, the lone line feed, and that a selection is removed without taking a further word. A Hebrew word and a number are worth one case each. Plain Backspace and typing should be checked in both directions and both languages, since they now share the named comparison.

@@ -1,6 +1,9 @@
 // Keyboard handling of the visual edit control: language and direction
 // keys first, then editing keys, then characters.
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "editors/language/widget_edge.h"
 #include "editors/visual_edit/input_language_port.h"
@@ -16,6 +19,56 @@
 bool IsStrong(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
            editors::IsEngineLetter(static_cast<char32_t>(c));
+}
+
+// What a character is to the word keys (Ctrl with Left, Right, Backspace or Delete).
+enum class WordKind { kSpace, kLineFeed, kWord, kOther };
+
+WordKind WordKindOf(wchar_t c) {
+    if (c == L' ') return WordKind::kSpace;
+    if (c == L'\n') return WordKind::kLineFeed;
+    // Digits are not strong, but a number is passed as a whole like a word.
+    if (IsStrong(c) || (c >= L'0' && c <= L'9')) return WordKind::kWord;
+    return WordKind::kOther;
+}
+
+// The index after the run of one kind that starts at `from` and after the spaces that follow it.
+// A line feed ends the search, and is passed alone when it stands at `from` itself. At the text's
+// end the result is the text's length.
+std::size_t NextWordStart(std::wstring_view text, std::size_t from) {
+    if (from >= text.size()) return text.size();
+    const WordKind kind = WordKindOf(text[from]);
+    if (kind == WordKind::kLineFeed) return from + 1;
+    std::size_t at = from;
+    while (at < text.size() && WordKindOf(text[at]) == kind) ++at;
+    while (at < text.size() && WordKindOf(text[at]) == WordKind::kSpace) ++at;
+    return at;
+}
+
+// The index where the run of one kind before `from` starts, the spaces between them passed first.
+// A line feed ends the search, and is passed alone when it stands right before `from`.
+std::size_t PreviousWordStart(std::wstring_view text, std::size_t from) {
+    std::size_t at = std::min(from, text.size());
+    if (at == 0) return 0;
+    if (WordKindOf(text[at - 1]) == WordKind::kLineFeed) return at - 1;
+    while (at > 0 && WordKindOf(text[at - 1]) == WordKind::kSpace) --at;
+    if (at == 0) return 0;
+    const WordKind kind = WordKindOf(text[at - 1]);
+    if (kind == WordKind::kLineFeed) return at;
+    while (at > 0 && WordKindOf(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// Whether Left or Right steps forward through the visual text. A right-aligned line is listed from
+// its right end: Left reads on.
+bool StepsForward(int key, int alignment) {
+    return (key == vk::kRight) == (alignment != 2);
+}
+
+// Whether text of the given reading direction runs against the paragraph, whose direction is 0 for
+// left to right and 1 for right to left.
+bool RunsAgainst(bool rtl, int direction) {
+    return rtl != (direction == 1);
 }
 
 }  // namespace
@@ -113,8 +166,9 @@
 }
 
 // Column 1 << 30 means line end, because IndexOf clamps the column to the line's length. Letter
-// keys are matched by their uppercase character codes. Home and End collapse the selection onto
-// the caret.
+// keys are matched by their uppercase character codes. Home, End, Left and Right collapse the
+// selection onto the caret. Left and Right move by words in visual order; Backspace and Delete
+// erase by words in logical order. Shift is not known here and changes none of this.
 bool CUGMultiEdit::ControlKey(int key) {
     switch (key) {
         case vk::kEnd:
@@ -125,6 +179,41 @@
             logicalCaretValid_ = false;
             caret_ = anchor_ = model_.IndexOf(VisualLineOf(0), 0);
             return true;
+        case vk::kLeft:
+        case vk::kRight: {
+            const bool forward = StepsForward(key, alignment_);
+            const LinePosition at = model_.PositionOf(caret_);
+            const std::wstring_view line = model_.VisualLine(at.line);
+            const std::size_t from = static_cast<std::size_t>(at.column);
+            const std::size_t to =
+                forward ? NextWordStart(line, from) : PreviousWordStart(line, from);
+            // At the line's edge there is no word left to pass; the single step goes on to the
+            // neighbouring row.
+            if (to == from)
+                forward ? MoveForward() : MoveBackward();
+            else
+                PlaceCaret(model_.IndexOf(at.line, static_cast<int>(to)), false);
+            return true;
+        }
+        case vk::kBack:
+        case vk::kDelete: {
+            // A selection is deleted instead of a word.
+            if (DeleteSelection()) return true;
+            const bool back = key == vk::kBack;
+            const std::size_t at = InsertionPoint();
+            const std::size_t from = back ? PreviousWordStart(model_.Logical(), at) : at;
+            const std::size_t to = back ? at : NextWordStart(model_.Logical(), at);
+            // Nothing lies on that side of the caret; the key is still used up.
+            if (from >= to) return true;
+            // One erase for the whole word, so that one Undo brings it back.
+            model_.EraseLogical(from, to - from);
+            logicalCaret_ = from;
+            logicalCaretValid_ = true;
+            caret_ = anchor_ = model_.CaretAfterLogical(
+                from, back && RunsAgainst(inputLanguage_ == kLangHebrew, direction_));
+            TextChanged();
+            return true;
+        }
         case 'C':
             Copy();
             return true;
@@ -164,8 +253,7 @@
             return true;
         case vk::kLeft:
         case vk::kRight: {
-            // A right-aligned line is listed from its right end: Left reads on.
-            const bool forward = (key == vk::kRight) == (alignment_ != 2);
+            const bool forward = StepsForward(key, alignment_);
             // MoveForward and MoveBackward collapse the anchor onto the caret. Restoring the old
             // anchor under Shift keeps the fixed end of the selection.
             const std::size_t before = anchor_;
@@ -235,8 +323,7 @@
         // runLanguage_ changes only for characters that IsStrong accepts.
         runLanguage_ = inputLanguage_;
     }
-    // The second argument is true when typedRtl differs from whether direction_ equals 1.
-    InsertAtCaret(std::wstring_view(&c, 1), typedRtl != (direction_ == 1));
+    InsertAtCaret(std::wstring_view(&c, 1), RunsAgainst(typedRtl, direction_));
 }
 
 void CUGMultiEdit::Backspace() {
@@ -248,7 +335,7 @@
     logicalCaret_ = at - 1;
     logicalCaretValid_ = true;
     caret_ = anchor_ = model_.CaretAfterLogical(
-        at - 1, inputLanguage_ == kLangHebrew ? direction_ == 0 : direction_ == 1);
+        at - 1, RunsAgainst(inputLanguage_ == kLangHebrew, direction_));
     TextChanged();
 }
 
